The early reflection tests for types 041 and 097 send their impulse on the first frame of a render and use the rig's default block size throughout. A first reflection that moved with the host's block size, or with the position of the input inside a block, would go unnoticed. Please cover several block sizes, from a single frame to more than the default, combined with several input positions, for both types, with and without Pre Delay. The reset test also looks at the left channel only; it should check the right channel as well.

The comment at the top of the file states a rule: the first reflection lies trunc(48 x Pre Delay + 48 x ER time x t0 + 1) samples after the input. Nothing in that rule mentions blocks, so it should hold however the signal is cut up and wherever the input falls. The present tests do not exercise that. The reset test builds its signal with `impulse(n, 0, 0.25f)` and calls `r.run` without a block size, which in `EffectRig` means 256 frames. The impulse is therefore always the first frame of the first block.

That matters for an effect built on a delay line. If an algorithm writes a whole block of input and then reads its taps, a mistake in the read position can depend on the block length or on the frame where the input arrives. With one block size and an input on frame 0, such a mistake can stay hidden. The place where a reflection falls, in the same block as its input or in a later one, is what I want to vary.

I add a separate test instead of putting two more loops into the grid test. The grid exists to cover Pre Delay and ER time, and multiplying it by four block sizes and three positions would build many more rigs without covering the block question better. The new test takes only the first ER setting of each type, which is 10 for both, and the Pre Delay values 0 and 37 ms. The grid already uses those values, so the expected delays are established and only the block size and the input position are new.

The new test needs the same two `Variant` entries as the grid, so `kVariants` moves out of the grid test to namespace scope with its values unchanged. Copying the table would leave two sets of tap factors to keep in step. The loop over `kVariants` in the grid test stays as it is.

The block sizes are 1, 37, 64 and 1024. A block of 1 puts the input and its reflection in different calls, 37 does not line up with a power of two, 64 equals `kLongestFrameRun` in the effect framework, and 1024 is longer than the default. The positions are 0, 63 and 1000. Position 63 is the last frame of a 64-frame block, and 1000 lies near the end of a 1024-frame block.

Take type 41 with Pre Delay 0 and ER setting 10. The delay is 480 x 1300 / 32768 + 1, about 20.04, so the reflection comes 20 frames after the input. An impulse on frame 0 only ever shows it at frame 20 of the first block. With the input at 63 and blocks of 64, the new test expects frame 83, which is in the second block. With the input at 1000 and blocks of 1024, it expects frame 1020, still in the first block. For type 97 the same settings give about 10.74, so the reflection is 10 frames after the input, at 1010 for the last position. With 37 ms of Pre Delay, type 41 moves to 1796 frames after the input, so the reflection lands well past the block that holds the input in every combination.

The expected value is the input position plus what `firstReflection` returns, and the signal runs 64 frames past it, so the buffer is long enough for each position. I render 4800 frames of silence before the impulse, so that whatever glides after the parameter writes has time to settle and the test measures only the delay. Each combination gets a fresh rig, because the tail of an earlier impulse would otherwise be taken for the onset.

The reset test currently checks only `out.left`, although it renders both channels. Its expected delay is 2400 + 761.72 + 1, truncated to 3162, and the formula makes no distinction between channels, so the right channel should begin on the same frame. I check both there and put the channel in the failure message. I keep that test to type 41 and leave its order of writes and reset alone, since its purpose is the ER time surviving the reset. The header comment gains the block sizes and input positions, so that it still describes what the file measures.

@@ -1,6 +1,7 @@
 // The early reflections (041, 097) measured from their output: the first reflection
 // lies trunc(48 x Pre Delay + 48 x ER time x t0 + 1) samples after the input over a
-// grid of both, and a reset keeps the ER time that was set.
+// grid of both, and for several block sizes and positions of the input; a reset keeps
+// the ER time that was set.
 
 #include "effects/support/EffectRig.h"
 #include "support/Signal.h"
@@ -20,6 +21,11 @@
     float erMax;      // the top of "ER Time [msec]" before the curve
     double firstTap;  // the first tap's time factor
     std::vector<float> erSettings;
+};
+
+const Variant kVariants[] = {
+    {41, 170.0f, 1300.0 / 32768.0, {10.0f, 55.0f, 99.0f, 130.0f, 170.0f}},
+    {97, 250.0f, 665.0 / 32768.0, {10.0f, 77.0f, 120.0f, 250.0f}},
 };
 
 double erMs(float setting)
@@ -46,10 +52,6 @@
 
 TEST(EarlyReflections, FirstReflectionOverAGridOfPreDelayAndErTime)
 {
-    const Variant kVariants[] = {
-        {41, 170.0f, 1300.0 / 32768.0, {10.0f, 55.0f, 99.0f, 130.0f, 170.0f}},
-        {97, 250.0f, 665.0 / 32768.0, {10.0f, 77.0f, 120.0f, 250.0f}},
-    };
     for (const Variant& v : kVariants)
         for (float pre : {0.0f, 37.0f, 200.0f})
             for (float er : v.erSettings)
@@ -67,6 +69,31 @@
             }
 }
 
+TEST(EarlyReflections, FirstReflectionAcrossBlockSizesAndInputPositions)
+{
+    // The reflection falls in the block of its input, in the next one or in a later one.
+    const std::size_t kBlocks[] = {1, 37, 64, 1024};
+    const std::size_t kPositions[] = {0, 63, 1000};
+    for (const Variant& v : kVariants)
+        for (float pre : {0.0f, 37.0f})
+            for (std::size_t block : kBlocks)
+                for (std::size_t at : kPositions)
+                {
+                    const float er = v.erSettings.front();
+                    EffectRig r = makeReflections(v.type);
+                    r.set(33, er, 10.0f, v.erMax);
+                    r.set(34, pre, 0.0f, 200.0f);
+                    r.silence(4800);
+                    const long expected = static_cast<long>(at) + firstReflection(v, pre, er);
+                    const Signal in = impulse(static_cast<std::size_t>(expected) + 64, at, 0.25f);
+                    const Stereo out = r.run(in, in, block);
+                    for (int c = 0; c < 2; ++c)
+                        EXPECT_EQ(vortan_test::onset(out[c], 1e-7), expected)
+                            << v.type << " pre " << pre << " block " << block << " input at " << at
+                            << " channel " << c;
+                }
+}
+
 TEST(EarlyReflections, AResetKeepsTheErTime)
 {
     const Variant v{41, 170.0f, 1300.0 / 32768.0, {}};
@@ -77,7 +104,8 @@
     const long expected = firstReflection(v, 50.0f, 130.0f);
     const std::size_t n = static_cast<std::size_t>(expected) + 64;
     const Stereo out = r.run(impulse(n, 0, 0.25f), impulse(n, 0, 0.25f));
-    EXPECT_EQ(vortan_test::onset(out.left, 1e-7), expected);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(vortan_test::onset(out[c], 1e-7), expected) << "channel " << c;
 }
 
 } // namespace
